The tests for formatted allocation and wide conversion only check calls that fail, so a successful call could return the wrong text, length or errno value unnoticed. Successful results of xk_util_asprintf and xk_util_char_to_wchar should be checked too. So should the size xk_util_printf_vsize measures, including that it is exactly the size xk_util_snprintf needs. These are the results callers rely on.

The checks here look at what a failed call leaves behind. After the refused formatting calls, err must still be 99 and out must still be the marker pointer 0x1. After the failed conversions, wide must equal untouched, len must be 42 and invalid_len must be SIZE_MAX. None of these says what a successful call delivers. If xk_util_asprintf formatted correctly but forgot to store 0 through errno_out, the check on err == 99 would still hold, because it concerns only refused calls.

The headers state the success side clearly, so I can take the expectations from there. xk_util_asprintf stores a new string and sets the optional errno_out to 0. xk_util_printf_vsize reports the bytes needed, terminator included. xk_util_char_to_wchar does not consult src_len and reports the length in characters. I add separate tests next to the refusal tests instead of extending those. The refusal tests depend on marker pointers that must never be freed, while a success hands over a block that the test has to free.

For formatting I use one example throughout: "%s-%03d" with "ab" and 7, which gives "ab-007", six characters. With err starting at 99, a successful xk_util_asprintf must leave 0 there, and a second call with a null errno_out must give the same text. The measured size must be 7. Passing that size to xk_util_snprintf must return 6, and passing one byte less must return -1. This ties the two functions together: an off-by-one error in the measurement fails at once, and so does a bounded form that disagrees about the terminator. xk_util_printf_vsize accepts only a va_list, so the test needs a small variadic helper, measure. It carries the printf format attribute so that the compiler still checks its arguments.

For the wide conversion I pass "text" with src_len 0, 2 and 4. All three must give L"text" and a length of 4. The value 2 matters most, because an implementation that started to honour src_len would probably return L"te" there, and the existing failure cases would not show it. Plain ASCII keeps the test valid in the C locale, where a high byte is invalid text. EXPECT_STREQ reads up to the terminating zero, so the comparison also relies on the result being terminated. I leave out empty input, since the header gives no explicit promise about it that I would want to fix in a test.

Both tests also require traces() to be empty, since the trace is a record of failures and a success should add nothing to it. I do not assert anything about log lines, because the headers make no promise about debug notes on success. The statuses from xk_util_asprintf and xk_util_char_to_wchar use ASSERT_EQ, so a failed call stops the test before it reads a string that may be null. The library itself does not change, and the existing checks stay as they are.

@@ -37,6 +37,31 @@
     EXPECT_TRUE(err == 99 && out == reinterpret_cast<char *>(0x1));
 }
 
+// xk_util_printf_vsize takes a va_list only; this hands it plain arguments.
+__attribute__((format(printf, 2, 3))) static xk_util_status measure(int *size_out, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const xk_util_status status = xk_util_printf_vsize(format, ap, size_out);
+    va_end(ap);
+    return status;
+}
+
+// A success gives the text and an errno of 0 (where one is asked for); the measured size, terminator
+// included, is the smallest one the bounded form accepts.
+TEST_F(TextTest, FormatsAndMeasures) {
+    int err = 99, size = 0;
+    char *out = nullptr, *plain = nullptr, buf[8] = "xxx";
+    ASSERT_EQ(xk_util_asprintf(&out, &err, "%s-%03d", "ab", 7), XK_OK);
+    ASSERT_EQ(xk_util_asprintf(&plain, nullptr, "%s-%03d", "ab", 7), XK_OK);
+    EXPECT_EQ(std::string(out) + " " + plain + " " + std::to_string(err), "ab-007 ab-007 0");
+    free(out), free(plain);
+    EXPECT_EQ(measure(&size, "%s-%03d", "ab", 7), XK_OK);
+    ASSERT_EQ(size, 7);
+    EXPECT_EQ(xk_util_snprintf(buf, static_cast<size_t>(size), "%s-%03d", "ab", 7), 6);
+    EXPECT_EQ(xk_util_snprintf(buf, static_cast<size_t>(size) - 1, "%s-%03d", "ab", 7), -1);
+    EXPECT_TRUE(traces().empty());
+}
+
 // Refusals leave the outputs; invalid text (a high byte, in the C locale the tests run in) allocates
 // nothing and gives the length SIZE_MAX.
 TEST_F(TextTest, RefusalsAndInvalidText) {
@@ -48,6 +73,19 @@
                xk_util_char_to_wchar("a\x80", 2, &wide, &invalid_len)}),
         "3337; char_to_wchar 3; char_to_wchar 3; char_to_wchar 3; char_to_wchar 7");
     EXPECT_TRUE(wide == untouched && len == 42 && invalid_len == SIZE_MAX);  // nothing allocated
+}
+
+// The text is converted up to its terminator, whatever length is passed with it.
+TEST_F(TextTest, ConvertsUpToTheTerminator) {
+    for (size_t src_len : {size_t{0}, size_t{2}, size_t{4}}) {
+        wchar_t *wide = nullptr;
+        size_t len = 0;
+        ASSERT_EQ(xk_util_char_to_wchar("text", src_len, &wide, &len), XK_OK) << src_len;
+        EXPECT_STREQ(wide, L"text") << src_len;
+        EXPECT_EQ(len, size_t{4}) << src_len;
+        free(wide);
+    }
+    EXPECT_TRUE(traces().empty());
 }
 
 // Two lower-case digits per byte, no separators, no newline; nulls are refused.
